When loading or storing the version text fails because a stream fails, loadFromChain and storeToChain mostly return a bare false, and the reason is lost with the local stream. A failure while gathering the chunks also leaves a set member as the current record, and a failed return to the owner still counts as a successful load. In addition, readFrom overwrites the text in memory even when it reports failure. Callers should find the stream's status on the version object, get a true result only with the owner current, and keep their previous text after a failed read.

The streams in loadFromChain and storeToChain are local to the call: packed, inflater and text on one side, packer with its memory stream on the other. When one of them fails, its status says why, but that status dies with the stream. Only the inflater's failure is passed on today, through copyError(inflater). The failing writeBlock calls on packed and text, a readFrom that rejects the inflated text, and the packing check in storeToChain all end in a plain false.

That matters because false has several meanings here. It can stand for an engine call that failed, for memory that ran out or for data that does not inflate. The engine keeps its own status, so the caller can probably look there for the first kind. For the stream failures there is nothing left to look at except the version object itself, and it stays silent in every case but one.

The gathering loop has a second problem. Each member read makes that member the engine's current record, and d_ownertocurrent after the loop undoes this. The return inside the loop skips that call. Take a first part of 4000 bytes and chunks of 60. The memory stream starts with 4096 bytes, so the first member fits at 4060, and the second needs 4120 and makes the buffer grow. If that growth fails, the present code returns false with the second member as the current record and no status on the object. With the new code the loop ends, the owner becomes current again, and the object carries the status of packed.

The result of d_ownertocurrent is also dropped in loadFromChain, whereas storeToChain returns false when the same call does not give 0. A caller that gets true from a load relies on the owner being current, so I keep that result and let a non-zero value fail the load. The check for a negative member status stays beside it, and a positive one remains the ordinary end of the set.

For the loop I use a flag and a break rather than a second d_ownertocurrent before the early return. That leaves one place that restores currency, whichever way the loop ends. The status of packed is taken over after that call. The first part is written before d_setowner, so a failure there needs no restoring and I only take over the status.

readFrom has a different weakness. It calls copyFrom before it asks whether the stream failed, and copyFrom empties the object first. Suppose the object holds Version=7 and the stream delivers a DB section with Version=9 and then fails before its end. The present code returns false, but the object now says 9 and lacks whatever sections were still to come. With the check moved in front of copyFrom, the result is still false and the object still says 7. The condition itself is only turned round: an error together with the end of the stream counts as read, as before.

I do not take the status over inside readFrom. Its callers pass a stream of their own and can ask that stream directly, and a status on an object that is reused for a second read may get in the way, because status objects here tend to hold on to their first failure. In loadFromChain the stream is a local, so that is where its status has to be saved. The consequence is that a version object whose load or store failed in a stream keeps that status, as it already does after a failed inflate. Callers that reuse such an object after a failure still have to be checked, though I expect they give up at that point.

In storeToChain the packing check covers four conditions, and write can probably return false without either stream having a status. So I copy from packer only if it has an error, otherwise from packed if that one has, and otherwise leave the object alone. Copying from a clean stream might wipe a status that the object already has. The packing check still comes before the first write to the record, so a packing failure changes nothing in the database.

I leave the engine failures of storeToChain as they are. Making the owner current after a failed d_createrecord or d_connectset would be another engine call, and it could replace the engine status that explains the failure. Whoever calls it probably aborts the transaction at that point anyway.

The easiest test is for readFrom: fill the object, hand it a stream that fails before its end, and expect false together with the old version number and sections. A second one can load a chain whose inflated text the reader rejects and expect a status on the object. Failures of memory growth are hard to provoke, so the restored owner in that case probably rests on review. The round trip through storeToChain and loadFromChain must keep giving true with the same text.

@@ -73,10 +73,12 @@
 bool vsVersionInfo::readFrom(vStream* stream) {
   if (stream == nullptr) return false;
   vIniFile text(stream);
+  // An error reported together with the end of the stream still counts as read; an error before
+  // the end does not. The test precedes copyFrom, which empties this text first: a failed read
+  // leaves the text as it was. The reason stays with the stream, which belongs to the caller.
+  if (stream->isError() && !stream->isEndOfFile()) return false;
   copyFrom(text);
-  // An error reported together with the end of the stream still counts as read; an error before
-  // the end does not.
-  return !stream->isError() || stream->isEndOfFile();
+  return true;
 }
 
 bool vsVersionInfo::loadFromChain(const void* firstPart, int set, void* chunkBuffer,
@@ -85,25 +87,40 @@
   // chunk in set order. The zlib stream ends somewhere inside them; the zero
   // padding behind its end is never read by the inflater.
   auto packed = std::make_unique<vMemStream>(4096, 1024);
-  if (firstSize > 0 && !packed->writeBlock(firstPart, uint32_t(firstSize))) return false;
+  // The streams of this function end with it, so the status of one that fails is taken over
+  // before returning. An engine failure is left in the engine's own status.
+  if (firstSize > 0 && !packed->writeBlock(firstPart, uint32_t(firstSize))) {
+    copyError(*packed);
+    return false;
+  }
   vSleep(0);
   if (d_setowner(set) != 0) return false;
   vSleep(0);
   // The loop leaves on the first non-zero status. Whole chunks are gathered, padding included: a
   // first part of 300 bytes and two members of 256 give 812 bytes, however long the deflated text
   // is.
+  // A chunk that cannot be kept ends the loop as well, instead of returning from inside it with a
+  // member as the current record.
+  bool gathered = true;
   int status = d_firstmemberread(set, chunkBuffer);
   while (status == 0) {
     const auto* chunk = static_cast<const uint8_t*>(chunkBuffer) + chunkOffset;
-    if (!packed->writeBlock(chunk, uint32_t(chunkSize))) return false;
+    gathered = packed->writeBlock(chunk, uint32_t(chunkSize));
+    if (!gathered) break;
     vSleep(0);
     status = d_nextmemberread(set, chunkBuffer);
   }
   vSleep(0);
-  d_ownertocurrent(set);
-  // A positive status is the ordinary end of the set, a negative one an engine failure. The test
-  // follows d_ownertocurrent so that the owner is made current again in both cases.
-  if (status < 0) return false;
+  // The tests follow d_ownertocurrent so that the owner is made current again however the loop
+  // ended.
+  const int ownerStatus = d_ownertocurrent(set);
+  if (!gathered) {
+    copyError(*packed);
+    return false;
+  }
+  // A positive member status is the ordinary end of the set, a negative one an engine failure.
+  // Without the owner as current record the load has failed too, since callers go on from it.
+  if (status < 0 || ownerStatus != 0) return false;
 
   packed->seek(0);
   // release() gives up ownership here, so packed must not be used after this line.
@@ -112,7 +129,10 @@
   std::vector<uint8_t> block(4096);
   for (;;) {
     const uint32_t got = inflater.readBlock(block.data(), uint32_t(block.size()));
-    if (got > 0 && !text.writeBlock(block.data(), got)) return false;
+    if (got > 0 && !text.writeBlock(block.data(), got)) {
+      copyError(text);
+      return false;
+    }
     if (got == 0 || inflater.isError()) break;
   }
   if (inflater.isError() && !inflater.isEndOfFile()) {
@@ -120,7 +140,12 @@
     return false;
   }
   text.seek(0);
-  return readFrom(&text);
+  // readFrom leaves the reason of a failure with the stream, which is a local one here.
+  if (!readFrom(&text)) {
+    copyError(text);
+    return false;
+  }
+  return true;
 }
 
 bool vsVersionInfo::storeToChain(uint8_t* firstPart, int field, int set, int memberRecord,
@@ -135,7 +160,15 @@
   setModified(true);
   // Everything is deflated and checked before the first engine call, so a packing failure leaves
   // the record and its old members untouched.
-  if (!write(&packer) || !packer.flush(-1) || packer.isError() || packed->isError()) return false;
+  if (!write(&packer) || !packer.flush(-1) || packer.isError() || packed->isError()) {
+    // Both streams end with this call, so the reason is taken over from the one that has it. With
+    // no error in either, a status this object already has is left alone.
+    if (packer.isError())
+      copyError(packer);
+    else if (packed->isError())
+      copyError(*packed);
+    return false;
+  }
   // These bytes lie inside the stream that the packer owns, so the packer has to live until the
   // last chunk is copied.
   const uint8_t* bytes = packed->getBuffer();
